The camera tests leave two documented choices of the camera functions unchecked. Puck tracking and free flight accept the position of a puck to follow instead of body 0, and the check for a clear camera place accepts -1 to say that no skater's body is left out. The tests only ever use body 0 and skater 0. A mistake in either choice would aim the camera at the wrong puck, or leave it inside a body, and no camera test would notice. Please cover both, and keep the existing checks as they are.

The header for the cameras declares `track_puck` and `free_fly_camera` with a second parameter, a pointer to a puck position. When it is null, the target is body 0 of the world tables. The tracking test calls `track_puck(0)`, so it exercises only the null case. If the function dropped its pointer and always read `bodies[0]`, that test would still pass.

The same gap exists in the clearance check. `camera_point_clear` and `camera_clear_position` take `own_skeleton`, and the header gives -1 a meaning: every drawn skater is in the way. The present loop asks `camera_point_clear(p, 0)`, so skater 0 is always exempt. Code that treated -1 like 0 would pass the loop unharmed.

Both gaps concern a caller who departs from the usual situation, where the puck is body 0 and the camera belongs to a skater. I therefore treat them as one piece of work and change nothing in the program. The header already states the behaviour, so the expectations can rest on it and on figures that the present tests establish.

The simplest tracking check reuses the camera that stands straight above the puck. The existing expectation there is a pitch of `(PI / 2 - dead) / 16` after one call from pitch 0, which is about 0.0859 with `dead` at 0.19634954. I put body 0 level with the camera at {10, 5, 0} and pass {10, 0, 10} as the puck. The result must be the same 0.0859. If the pointer were ignored, the target would be level, and the pitch would probably stay at 0. I also reset the yaw, so that this call starts from the same orientation as the first one.

For other directions I prefer a comparison to more hand-computed angles. From one starting preset, I move the camera once with body 0 at a chosen place. Then I restore the preset, put body 0 straight ahead, and pass the chosen place as the argument. Yaw and pitch must match. This pins the meaning of the argument without copying the easing formula, so a later change to the easing does not break it. The places lie ahead on either side and behind the camera. None is straight below, because the direction of yaw is undefined there and the comparison should not depend on how that is resolved.

The same comparison runs over `track_puck` and `free_fly_camera`, since both take the pointer. The preset has `trackPuck` set to 1, which the header describes as turning towards the puck every tick. I have not confirmed how free flight uses that flag, so I require only that the two ways of naming the puck agree. If free flight turned in neither run, the comparison would hold trivially, so the direct evidence of turning has to come from `track_puck`.

That evidence is a check with opposite targets. Body 0 stands at {0, 5, 10}, to the left of the camera, and the given puck at {20, 5, 10}, to its right. View direction is (sin yaw, 0, -cos yaw), so turning towards the right makes the yaw positive. The first call must therefore leave a yaw above 0. A second call without the argument must reduce it, because the target is body 0 again. This also shows that the given puck is not remembered between calls. I compare only signs and order here, since the exact yaw step is not something I want to fix.

For the clearance check I could stand skater 0 at the camera's starting point and pass -1. However, the starting point is always allowed, so the camera would probably just stay there, which says little about where it stops. Instead I stand skater 0 halfway along the path. With a start at `W / 2` and a wish for `W / 2 - 3`, the body is at `W / 2 - 1.5f`. With `own_skeleton` 0 the camera must reach `W / 2 - 3`. With -1 it must stop between the body's centre and the start, at a point that `camera_point_clear(p, -1)` accepts.

The centre of the body itself gives the sharpest contrast: it is clear for 0 and not clear for -1. One more edge case belongs beside it. The header speaks of drawn skaters, so once `skeletonInUse[0]` is 0, the same centre must be clear even for -1, although the segments keep their positions in the table. Otherwise stale poses of a departed skater could block a camera.

The clearance test fills the skater templates itself, because the segment boxes come from them and it must not depend on another test having run first. The comment at the head of the file and the one above the clearance fixture need a few words each, since they describe what is covered. The present expectations stay as they are.

@@ -1,5 +1,5 @@
-// Spectator cameras: presets, angle wrapping, puck tracking, zoom and free
-// flight, driven with injected keys, wheel and mouse.
+// Spectator cameras: presets, angle wrapping, tracking of body 0 or of a given
+// puck, zoom and free flight, driven with injected keys, wheel and mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,11 @@
     p.pitch = PI / 2 - dead / 2;  // inside the dead zone: no move
     track_puck(0);
     EXPECT_NEAR(p.pitch, PI / 2 - dead / 2, 1e-6f);
+    p.yaw = p.pitch = 0;
+    bodies[0].position = Vec3{10, 5, 0};  // level with the camera; the given puck is below
+    const Vec3 below = {10, 0, 10};
+    track_puck(0, &below);
+    EXPECT_NEAR(p.pitch, (PI / 2 - dead) / 16, 1e-4f);
 }
 
 TEST_F(CameraTicks, TrackPuckKeepsYawWithinHalfTurn)
@@ -105,6 +110,37 @@
         ASSERT_LE(p.yaw, PI);
         ASSERT_GE(p.yaw, -PI);
     }
+}
+
+TEST_F(CameraTicks, GivenPuckIsFollowedInPlaceOfBodyZero)
+{
+    CameraPreset start{};
+    start.position = Vec3{10, 5, 10};
+    start.trackPuck = 1;
+    CameraPreset &p = camera_presets[4];
+    void (*const movers[])(int, const Vec3 *) = {track_puck, free_fly_camera};
+    const Vec3 pucks[] = {{14, 0, 8}, {6, 0, 8}, {9, 0, 20}};
+    for (const auto mover : movers) {
+        for (const Vec3 &puck : pucks) {
+            p = start;
+            bodies[0].position = puck;
+            mover(4, nullptr);
+            const CameraPreset byBody = p;
+            p = start;
+            bodies[0].position = Vec3{10, 5, 0};  // straight ahead
+            mover(4, &puck);
+            EXPECT_FLOAT_EQ(p.yaw, byBody.yaw) << "puck at x " << puck.x;
+            EXPECT_FLOAT_EQ(p.pitch, byBody.pitch) << "puck at x " << puck.x;
+        }
+    }
+    p = start;
+    bodies[0].position = Vec3{0, 5, 10};  // to the left
+    const Vec3 right = {20, 5, 10};
+    track_puck(4, &right);
+    const float turned = p.yaw;
+    EXPECT_GT(turned, 0.0f);
+    track_puck(4);  // body 0 again
+    EXPECT_LT(p.yaw, turned);
 }
 
 TEST_F(CameraTicks, WheelZoomsInEighthsUpToSevenEighths)
@@ -148,6 +184,7 @@
 
 // The skater's cameras come forward to the near side of the boards and of
 // other skaters' bodies; nothing in the way leaves them where they were put.
+// With no own skater (-1) every drawn body is in the way.
 struct CameraInTheWay : ::testing::Test {
     void SetUp() override
     {
@@ -205,4 +242,23 @@
     }
 }
 
+TEST_F(CameraInTheWay, EveryDrawnBodyCountsWithoutAnOwnSkater)
+{
+    build_skater_templates();
+    const float W = rink_width, L = rink_length;
+    const Vec3 from = {W / 2, 1.8f, L / 2};
+    const Vec3 wanted = {W / 2 - 3, 1.8f, L / 2};
+    const Vec3 between = {W / 2 - 1.5f, 1.8f, L / 2};
+    stand_skater(0, between);
+    EXPECT_TRUE(camera_point_clear(between, 0));
+    EXPECT_FALSE(camera_point_clear(between, -1));
+    EXPECT_FLOAT_EQ(camera_clear_position(from, wanted, 0).x, wanted.x);
+    const Vec3 p = camera_clear_position(from, wanted, -1);
+    EXPECT_GT(p.x, between.x);
+    EXPECT_LT(p.x, from.x);
+    EXPECT_TRUE(camera_point_clear(p, -1));
+    drawn_world.skeletonInUse[0] = 0;  // no longer drawn: its old pose is not in the way
+    EXPECT_TRUE(camera_point_clear(between, -1));
+}
+
 }  // namespace
